The COM mapping list tests check that a COM number becomes free when a unit is removed, a port is disabled or a scan no longer finds it, but they stop there. They do not check that the next unit added is given that number, which is what an administrator relies on when replacing a unit. Please cover this for those three situations. Please also cover the top of the range, where the last two numbers go to a two-port unit and a further unit is refused until one of them is free again. The existing checks stay.

The existing tests treat freeing a number as the end of the story. After the removal in AddingAndRemovingUnits, the last checks are that com_taken is 3, that FirstFreeComNumber returns 0 and that NextFreeComNumber(0) returns 2. Those values say which numbers a search would offer, but no unit is added afterwards. If AddComServer still treated the removed unit as present, or chose its numbers by another route than these searches, the test would pass anyway.

The same gap exists where a port is disabled. UnmarkKeepsANumberThatAnotherEnabledPortUses ends once IsComAssigned is false and com_taken has dropped to taken - 1. The scan test ends in a similar way: after the last scan it reads com_table[199] and com_table[160] and then shuts the list down. In both cases the table is examined, but the effect on the next unit is not.

I want each of these tests to go one step further and add a unit, then look at the numbers it received. Reading ports[p].com_index one port at a time gets long, and it compares indexes, where COM1 is 0. A small local helper, unit_com_numbers, returns the numbers of a unit's enabled ports in port order as a vector. It uses port_in_use and com_number from com_records.h, so the expectation for COM1 and COM3 reads as 1 and 3. Because the whole vector is compared, a missing or surplus port also fails the check.

The helper finds the unit by its contact address instead of its position in com_edited. After a removal and a new addition the positions have shifted, and the place of the new unit is not what these checks are about. A unit that is not in the list gives an empty vector, which is also a convenient way to state that a refused unit left nothing behind.

For the removal case, the list at that point has indexes 0 and 2 free and com_taken at 3. Today the test stops with those values. With the new checks, CanAddComServer for the removed unit must return 0, and adding the unit must give it COM1 and COM3 again. The remaining unit must still hold COM4 and COM5, com_rows must have four entries, and com_taken must be 5. The count matters as much as the numbers, because an addition that failed to mark what it took would offer the same number twice.

For the disabled port, I add a one-port unit, hardware id 0x527A, after the last enabled user of COM1 is gone. It must receive COM1, and com_taken must return from taken - 1 to taken. A two-port unit would also work, but its second number would depend on what the rebuild of the table did to a number that no port uses any more, which is a separate question. One port keeps the check on the number that this test frees.

The top of the range deserves a test of its own, because an error of one would show there. I mark indexes 0 to 253 in use and set com_taken to 254, so exactly two numbers remain. A two-port unit must get COM255 and COM256, which brings com_taken to 256. A one-port unit must then be refused with result 2 and have no numbers. The neighbouring test for too few numbers ends by checking what the free-number search returns on Windows 9x, so the new test sits naturally after it.

The same test then disables the first port of the two-port unit and calls UnmarkComAssigned for its index, 254. The count falls to 255, and the unit that was refused a moment earlier is accepted and receives COM255, while the first unit keeps COM256. This ties the refusal to the actual shortage: a list that remembered the refusal, or did not lower its count, would fail here.

In the scan test I set the COM2 bit in the database beside those of COM1 and COM7 and scan again. FirstFreeComNumber must then return 2, the index of COM3. After the bit is cleared and another scan runs, a two-port unit must get COM2 and COM3. I add the unit only after the last scan, because what a scan does to numbers already assigned to units is a different matter that these checks should not depend on. For the same reason I do not assert com_taken across repeated scans. The test is in its Windows 9x part by then, but these numbers are far below the limit of 128.

All of this is test code, so nothing changes for the administrator itself, and the existing expectations keep their values. The steps that add units come after the earlier checks of each test, so they cannot disturb them. I considered putting everything into one long new test, but that would repeat the setup for removal, shared numbers and the registry scan. Extending the tests that already reach those states is shorter, and only the top of the range needs its own setup.

@@ -20,6 +20,21 @@
     d.HWID = htons(hwid);
     d.contact_ip = inet_addr(ip);
     return d;
+}
+
+using ComNumbers = std::vector<uint32_t>;  // as shown to the user: COM1 is 1
+
+// The COM numbers of the enabled ports of the edited unit at this address, in port order;
+// empty when the list has no such unit.
+ComNumbers unit_com_numbers(const TDsList& list, const char* ip)
+{
+    ComNumbers numbers;
+    for (const auto& u : list.com_edited) {
+        if (u->identity.contact_ip != inet_addr(ip)) continue;
+        for (int p = 0; p < COM_UNIT_PORTS; ++p)
+            if (port_in_use(*u, p)) numbers.push_back(com_number(u->ports[p].com_index));
+    }
+    return numbers;
 }
 
 class ComList : public ::testing::Test {
@@ -81,6 +96,10 @@
     list.UnmarkComAssigned(a.ports[0].com_index);
     EXPECT_FALSE(list.IsComAssigned(a.ports[0].com_index));
     EXPECT_EQ(list.com_taken, taken - 1);
+    // The next unit, of one port, is given the number that became free.
+    ASSERT_EQ(list.AddComServer(unit_info("10.0.0.9", 0x527A), 3), 0);
+    EXPECT_EQ(unit_com_numbers(list, "10.0.0.9"), (ComNumbers{1}));
+    EXPECT_EQ(list.com_taken, taken);
 }
 
 TEST_F(ComList, AddingAndRemovingUnits)
@@ -117,6 +136,15 @@
     EXPECT_EQ(list.com_taken, 3);
     EXPECT_EQ(list.FirstFreeComNumber(), 0);
     EXPECT_EQ(list.NextFreeComNumber(0), 2);
+
+    // The removed unit can be added again and is given the free numbers; the other unit
+    // keeps its own.
+    EXPECT_EQ(list.CanAddComServer(unit_info("10.0.0.7")), 0);
+    ASSERT_EQ(list.AddComServer(unit_info("10.0.0.7"), 0), 0);
+    EXPECT_EQ(unit_com_numbers(list, "10.0.0.7"), (ComNumbers{1, 3}));
+    EXPECT_EQ(unit_com_numbers(list, "10.0.0.8"), (ComNumbers{4, 5}));
+    EXPECT_EQ(list.com_rows.size(), 4u);
+    EXPECT_EQ(list.com_taken, 5);
 }
 
 TEST_F(ComList, TooFewNumbersRefusesAndTheSearchStopsAtTheTop)
@@ -135,6 +163,28 @@
     EXPECT_EQ(list.FirstFreeComNumber(), 127);
 }
 
+TEST_F(ComList, TheLastNumbersAreGivenOutAndAFreedOneIsGivenAgain)
+{
+    list.ClearComTable();
+    for (int i = 0; i < 254; ++i) list.com_table[i] = TDsList::COM_IN_USE;
+    list.com_taken = 254;
+    // Two ports take the last two numbers; then not even one port fits.
+    ASSERT_EQ(list.AddComServer(unit_info("10.0.0.7"), 0), 0);
+    EXPECT_EQ(unit_com_numbers(list, "10.0.0.7"), (ComNumbers{255, 256}));
+    EXPECT_EQ(list.com_taken, 256);
+    EXPECT_EQ(list.AddComServer(unit_info("10.0.0.8", 0x527A), 0), 2);
+    EXPECT_TRUE(unit_com_numbers(list, "10.0.0.8").empty());
+    // A disabled port gives its number back, and the refused unit now gets it.
+    _SVRCOMINFO& u = *list.com_edited[0];
+    u.ports[0].PortFlag = 0;
+    list.UnmarkComAssigned(u.ports[0].com_index);
+    EXPECT_EQ(list.com_taken, 255);
+    ASSERT_EQ(list.AddComServer(unit_info("10.0.0.8", 0x527A), 0), 0);
+    EXPECT_EQ(unit_com_numbers(list, "10.0.0.8"), (ComNumbers{255}));
+    EXPECT_EQ(unit_com_numbers(list, "10.0.0.7"), (ComNumbers{256}));
+    EXPECT_EQ(list.com_taken, 256);
+}
+
 TEST_F(ComList, ThePortMonitorsComNumberComesFromTheAppliedList)
 {
     _SVRCOMINFO u{};
@@ -189,6 +239,18 @@
     list.ScanComNumbers();
     EXPECT_EQ(list.com_table[199], 0);
     EXPECT_EQ(list.com_table[160], TDsList::COM_IN_USE | TDsList::COM_FOREIGN);
+
+    // A number in the database is passed over; once a scan no longer finds it, the next
+    // unit gets it.
+    db[0] = 0x40 | 0x02 | 0x01;  // COM2 besides COM7 and COM1
+    write_value(comdb_key, comdb_value, REG_BINARY, db);
+    list.ScanComNumbers();
+    EXPECT_EQ(list.FirstFreeComNumber(), 2);
+    db[0] = 0x40 | 0x01;
+    write_value(comdb_key, comdb_value, REG_BINARY, db);
+    list.ScanComNumbers();
+    ASSERT_EQ(list.AddComServer(unit_info("10.0.0.7"), 0), 0);
+    EXPECT_EQ(unit_com_numbers(list, "10.0.0.7"), (ComNumbers{2, 3}));
     list.Shutdown();
 }
 
